When a pinned voice render stops matching, the fingerprint test reports only the scenario name and one new hash. That hash covers 400 blocks of samples, value sources, pitches, reported values and, when metered, both sets of meter levels, so it does not say what changed or when. A mismatch should show which kind of output moved and in which stretch of the render, and the same detail should be available from a passing run for comparison. The test should also tell a changed render from one that does not repeat within a single build. The pinned hashes must stay as they are.

The test drives a voice through 400 blocks and feeds everything it observes into one `Fnv` named `h`. Each block contributes `out_l`, `out_r`, `sources`, `pitches` and `report_values`, plus `signal_levels` and `mapping_levels` when the scenario is metered. The function returns `h.h`, and the test compares that value with `s.expected`. As a check this is strict, because any changed bit ought to change the number.

As a diagnosis it is nearly empty. On a mismatch the message holds the scenario name and the new hash in hexadecimal, and a hash carries no information about where its input changed. Somebody who speeds up the matrix and breaks one scenario cannot tell whether the samples moved, or only a meter, or whether the change begins with the first note or only in the fade. They would have to add temporary hashes by hand and render two builds to find out.

The pinned values have to survive, since they are the reference for the render before the speed work. The combined hash must therefore see exactly the same bytes in the same order as today. I keep it as the `all` member of a new `Trace`, and `Trace::add` passes each buffer to `all` first and then to a second hash that belongs to one part. The calls in the loop stay in their present order, with the two meter arrays still last and still conditional on `s.metered`, so `all.h` ends at the value that `h.h` has now.

The parts follow what is already hashed: the two output channels together as samples, then sources, pitches, report values, signal levels and mapping levels. I put left and right in one part because a difference in either is a difference in sound, and a seventh row would add little. An unmetered scenario never feeds the last two parts, so the breakdown prints only the first four rows for it and does not show two rows of the untouched starting value.

For the time axis I considered resetting a hash at the start of each stretch of the script. Keeping running hashes is simpler and gives more. After every block, `endBlock` stores the current value of each part's hash in `marks`. With the same following bytes, two FNV states that differ cannot meet again, because the xor is reversible and so is the multiplication by an odd constant modulo 2^64. When two rows are compared, the first column that differs therefore names the stretch where that part first moved, and the later columns normally differ as well.

Printing 400 columns would be unreadable, so the breakdown samples `marks` at the ends of six stages taken from the script itself: before the note, the first note, the second note, the release, the fade and after the fade. The loop holds these boundaries today as the bare numbers 10, 130, 250, 360, 370 and 400. If the stage table repeated them, somebody could move the release and leave the labels wrong. I name them once, and both the loop and the table use the names. The values are unchanged, so the render is too.

Take a change that first alters the pitches at block 140 of the unmetered default scenario. Under the present lines the failure reads "default: " followed by one new hexadecimal number, exactly as it would for a change in the fade. Under the new lines the same number is followed by four rows. In the pitches row, the columns for before the note and for the first note, taken from `marks[9]` and `marks[129]`, equal those of a good build. The second note column, taken from `marks[249]`, does not. Block 140 lies between 130 and 250, so that is the right stage.

Now take a change that touches only `signal_levels` in block 362 of a metered scenario. At present it again yields one unexplained number. With the breakdown, the other five rows match a good build completely, and the signal levels row departs at the fade column, which is `marks[369]`. The reader knows at once that the sound is intact and that the meter is what to look at.

Such a reading needs the rows of a good build beside the rows of the bad one. Pinning dozens of extra hashes in the table would provide them, but every new scenario would then need a wall of constants, and the combined hash already covers the same bytes. I pass the breakdown to `RecordProperty` under the scenario's name instead. GoogleTest writes recorded properties into its XML or JSON report whether or not the test passes, so a passing run keeps the reference without adding to the console output. The first comparison still needs such a report from a build that matches.

There is a second question that a lone hash cannot settle. If a module reads memory that nobody has set, the pinned hash also fails, and it looks just like a deliberate change of arithmetic. Rendering the scenario a second time in the same process separates many of these cases. Here the full `marks` table pays off, because both traces are at hand and `firstDifference` can give the exact block and part, not just a stage.

That repeat check should hold for the program as it stands. Every call builds a new `VoiceRig`, makes the patch again, sets the random generator to 99 and marks the random table as used up, so both renders start from the same state. The pinned hashes already depend on that, because they could not match from one run to the next otherwise. An empty string means that the two traces agree, so a failure prints something like "pitches at block 140" without further formatting.

I do the repeat inside the existing loop, not in a separate test. A second test would need the scenario table outside the first one, and it would render every scenario twice more, where the loop needs only one extra render. It also puts the two verdicts together. If only the pinned comparison fails, the build is consistent with itself and its output has changed. If the repeat fails too, the new hash is not worth reading yet.

Since the function now returns more than a number, I move the peak into the `Trace` as well and drop the output pointer. The peak is still the largest sum of the absolute left and right samples, and the check that it exceeds 1e-3 stays with its message. A `Trace` holds 400 times 6 values of eight bytes, about 19 kB, which is small enough to live on the stack even with two alive at once.

What the test pins down is therefore the same eight hashes and the same audible peak, plus the new requirement that each scenario repeats itself. The breakdown is information and not an expectation, so a part that changes fails through the combined hash just as it does now. The hexadecimal text keeps its form, because the comment at the top of the file tells people to take the expected values from the failure message, and I extend that comment to explain how the rows are read.

@@ -8,6 +8,12 @@
 // The expected hashes were printed by this test (see the failure message)
 // from the render as it stood before the speed work on the voice framework:
 // they are that render's output, not values worked out by hand.
+//
+// A mismatch also prints one row of hashes per part of the output (samples,
+// sources, ...), each the hash so far at the end of a stage of the render. A
+// passing run records the same rows in the test report (--gtest_output):
+// held against them, the first column that differs names the stage in which
+// that part first changed.
 #include "support/fnv_hash.h"
 #include "support/voice_scenarios.h"
 #include "voice_fixture.h"
@@ -19,12 +25,32 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
 constexpr int N = SYNTH_BLOCK_SIZE;
 
 using norva::test::Fnv;
+
+// The script of every render, in blocks.
+constexpr uint32_t kNoteBlock = 10;
+constexpr uint32_t kSecondNoteBlock = 130;
+constexpr uint32_t kReleaseBlock = 250;
+constexpr uint32_t kFadeBlock = 360;
+constexpr uint32_t kFadeEndBlock = 370;
+constexpr uint32_t kBlocks = 400;
+
+// Its stages, each up to (not including) block `end`.
+struct Stage
+{
+    const char* name;
+    uint32_t end;
+};
+constexpr Stage stages[] = {
+    { "before the note", kNoteBlock }, { "first note", kSecondNoteBlock }, { "second note", kReleaseBlock },
+    { "release", kFadeBlock },         { "fade", kFadeEndBlock },          { "after the fade", kBlocks },
+};
 
 void setSlot(metapatch_patch_t* p, int section, int slot, uint8_t type)
 {
@@ -92,7 +118,73 @@
     uint64_t expected;
 };
 
-uint64_t fingerprint(const Scenario& s, float* peak)
+// The parts of the output; the last two only in metered scenarios.
+enum Part : int
+{
+    PART_SAMPLES,
+    PART_SOURCES,
+    PART_PITCHES,
+    PART_REPORT,
+    PART_SIGNAL_LEVELS,
+    PART_MAPPING_LEVELS,
+    PART_COUNT
+};
+constexpr const char* part_names[PART_COUNT] = { "samples",       "sources",       "pitches",
+                                                 "report values", "signal levels", "mapping levels" };
+
+// One render: the hash of everything (the pinned one), and the hash of each
+// part on its own as it stood after every block.
+struct Trace
+{
+    Fnv all;
+    Fnv parts[PART_COUNT];
+    uint64_t marks[kBlocks][PART_COUNT] = {};
+    float peak = 0.0f;
+
+    void add(Part part, const void* data, size_t n)
+    {
+        all.add(data, n);
+        parts[part].add(data, n);
+    }
+    void endBlock(uint32_t block)
+    {
+        for (int part = 0; part < PART_COUNT; ++part)
+            marks[block][part] = parts[part].h;
+    }
+};
+
+// A row per part: its hash so far at the end of each stage.
+std::string breakdown(const Trace& t, bool metered)
+{
+    std::string text;
+    const int count = metered ? PART_COUNT : PART_SIGNAL_LEVELS;
+    for (int part = 0; part < count; ++part)
+    {
+        text += part_names[part];
+        text += ":";
+        for (const Stage& stage : stages)
+        {
+            char item[64];
+            std::snprintf(item, sizeof item, " [%s] %016llx", stage.name,
+                          (unsigned long long) t.marks[stage.end - 1][part]);
+            text += item;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The first block and part in which two renders differ, empty when none does.
+std::string firstDifference(const Trace& a, const Trace& b)
+{
+    for (uint32_t block = 0; block < kBlocks; ++block)
+        for (int part = 0; part < PART_COUNT; ++part)
+            if (a.marks[block][part] != b.marks[block][part])
+                return std::string(part_names[part]) + " at block " + std::to_string(block);
+    return "";
+}
+
+Trace fingerprint(const Scenario& s)
 {
     voicetest::VoiceRig rig(false); // the catalogue's modules
     s.make(&rig.patch);
@@ -105,13 +197,13 @@
 
     synth_random_generator_set_state(99);
     synth_random_table_preload({}, synth_random_table_size);
-    Fnv h;
-    for (uint32_t block = 0; block < 400; ++block)
+    Trace t;
+    for (uint32_t block = 0; block < kBlocks; ++block)
     {
         synth_voice_input_t& input = rig.input;
-        input.held_count = block >= 10 && block < 250 ? 1 : 0;
-        input.new_note = block == 10 || block == 130 ? 1 : 0;
-        if (block == 130)
+        input.held_count = block >= kNoteBlock && block < kReleaseBlock ? 1 : 0;
+        input.new_note = block == kNoteBlock || block == kSecondNoteBlock ? 1 : 0;
+        if (block == kSecondNoteBlock)
             rig.keys[0] = input.key = 64;
         input.controls[0] = block < 90 ? 0.3f : 0.8f;
         input.controls[1] = 0.6f + 0.3f * std::sin((float) block * 0.05f);
@@ -123,23 +215,25 @@
             rig.in_l[i] = 0.5f * std::sin(0.01f * (float) (block * N + i));
             rig.in_r[i] = 0.25f * std::cos(0.013f * (float) (block * N + i));
         }
-        rig.fading = block >= 360 && block < 370;
+        rig.fading = block >= kFadeBlock && block < kFadeEndBlock;
         rig.gain = block < 300 ? 1.0f : 0.7f;
         rig.render();
         for (int i = 0; i < N; ++i)
-            *peak = std::fmax(*peak, std::fabs(rig.out_l[i]) + std::fabs(rig.out_r[i]));
-        h.add(rig.out_l, sizeof rig.out_l);
-        h.add(rig.out_r, sizeof rig.out_r);
-        h.add(rig.voice->sources, sizeof rig.voice->sources);
-        h.add(rig.voice->pitches, sizeof rig.voice->pitches);
-        h.add(rig.voice->report_values, sizeof rig.voice->report_values);
+            t.peak = std::fmax(t.peak, std::fabs(rig.out_l[i]) + std::fabs(rig.out_r[i]));
+        // The pinned hashes depend on this order.
+        t.add(PART_SAMPLES, rig.out_l, sizeof rig.out_l);
+        t.add(PART_SAMPLES, rig.out_r, sizeof rig.out_r);
+        t.add(PART_SOURCES, rig.voice->sources, sizeof rig.voice->sources);
+        t.add(PART_PITCHES, rig.voice->pitches, sizeof rig.voice->pitches);
+        t.add(PART_REPORT, rig.voice->report_values, sizeof rig.voice->report_values);
         if (s.metered)
         {
-            h.add(rig.signal_levels, sizeof rig.signal_levels);
-            h.add(rig.mapping_levels, sizeof rig.mapping_levels);
+            t.add(PART_SIGNAL_LEVELS, rig.signal_levels, sizeof rig.signal_levels);
+            t.add(PART_MAPPING_LEVELS, rig.mapping_levels, sizeof rig.mapping_levels);
         }
-    }
-    return h.h;
+        t.endBlock(block);
+    }
+    return t;
 }
 } // namespace
 
@@ -157,11 +251,13 @@
     };
     for (const Scenario& s : scenarios)
     {
-        float peak = 0.0f;
-        const uint64_t got = fingerprint(s, &peak);
-        EXPECT_GT(peak, 1e-3f) << s.name << ": the scenario makes sound";
+        const Trace got = fingerprint(s);
+        const std::string rows = breakdown(got, s.metered);
+        RecordProperty(s.name, rows);
+        EXPECT_GT(got.peak, 1e-3f) << s.name << ": the scenario makes sound";
+        EXPECT_EQ(firstDifference(got, fingerprint(s)), "") << s.name << ": two renders by this build differ";
         char text[32];
-        std::snprintf(text, sizeof text, "0x%016llxull", (unsigned long long) got);
-        EXPECT_EQ(got, s.expected) << s.name << ": " << text;
-    }
-}
+        std::snprintf(text, sizeof text, "0x%016llxull", (unsigned long long) got.all.h);
+        EXPECT_EQ(got.all.h, s.expected) << s.name << ": " << text << "\n" << rows;
+    }
+}
